The solver tests check how the step counter moves during an update, but not `tnc_solver_step_index` or `tnc_solver_set_counter`, which must count on the same grid. Please cover that the index of a time matches the counter, its limits at huge times and for NaN, that a placed counter makes the next update take the requested steps, and that an out-of-range time leaves the counter alone.

The parameterised `StepCount` test passes a stored index and a time to `tnc_amount_of_solver_steps_necessary`, then compares the returned count and the new index with the expected values. The solver header also declares `tnc_solver_step_index`, which gives the index of the last step due at a time "as the counter counts it", and `tnc_solver_set_counter`, which puts the counter where an update at a time takes 0 or 1 steps. Neither is checked in these places. If one of them rounded differently from the counter, a caller that places the counter would get one step too many or too few, and these tests would still pass.

For the index, the existing cases are the best source of expectations, because `expected_index` is already what the counter must hold after the call. I compare `tnc_solver_step_index` with it in the same test body, so any case added later covers both functions. Take the time 0.0105 at 1000 steps per second, which lies between steps 10 and 11. Today a `tnc_solver_step_index` that answers 11 goes unnoticed; with the extra comparison it fails, because the expected index is 10. The ends of the range need their own short test: the header limits the result to an `int` and gives 0 for a time that is not a number, so 1e300 must give `INT_MAX`, -1e300 must give `INT_MIN` and NaN must give 0.

For placing the counter, a table of literal indices would only repeat the grid. The contract is about the next update, so I place the counter and then ask `tnc_solver_steps_due` for the same time; the count must equal the requested number. I also compare the stored index with the step index minus that number. At 0.0105 this leaves the counter at 10 for no step and at 9 for one step. The times include -0.0015, because rounding towards zero instead of downwards would show up there.

The counter starts at 12345 in every round, and one of the times is 25.0 s. That is step 25000, which is 12655 steps ahead and therefore more than the 10 s that one update may step through. The header lists only a time beyond the counter's range as a reason for `tnc_solver_set_counter` to refuse, so this jump must succeed, and the log must stay empty. A gap check added there by mistake would fail this test.

The refusal gets a separate test with 1e300 and infinity. Both calls must return -1, the counter must stay at 7, and the two errors must carry the function name and line passed by the caller. I leave out the exact message text, because the header promises an error but no wording for this function. I also leave out NaN as a time for placing the counter, since the header does not say explicitly how that function treats it. Only test code changes, and the existing checks keep their expectations.

@@ -25,6 +25,8 @@
 {
     const step_case c = GetParam();
     int index = c.stored_index;
+    // the index of the time alone is the one that the counter takes
+    EXPECT_EQ(tnc_solver_step_index(TNC_SOLVER_STEP_RATE, c.time), c.expected_index);
     EXPECT_EQ(tnc_amount_of_solver_steps_necessary(&index, TNC_SOLVER_STEP_RATE, c.time), c.expected_steps);
     EXPECT_EQ(index, c.expected_index);
 }
@@ -169,6 +171,44 @@
     EXPECT_EQ(log.count(TNC_LOG_LEVEL_ERROR), 2u);
 }
 
+TEST(StepIndex, StaysWithinTheIntRange)
+{
+    EXPECT_EQ(tnc_solver_step_index(TNC_SOLVER_STEP_RATE, 1e300), INT_MAX);
+    EXPECT_EQ(tnc_solver_step_index(TNC_SOLVER_STEP_RATE, -1e300), INT_MIN);
+    EXPECT_EQ(tnc_solver_step_index(TNC_SOLVER_STEP_RATE, k_nan), 0);
+}
+
+// A counter placed for a time, however far away: an update at that time takes the steps asked for.
+TEST(SetCounter, NextUpdateTakesTheStepsAskedFor)
+{
+    tnc_test::log_capture log;
+    for (const double time : {-0.0015, 0.0, 0.0105, 25.0}) {
+        for (const int steps_due : {0, 1}) {
+            int index = 12345;
+            int count = -7;
+            EXPECT_EQ(tnc_solver_set_counter(&index, TNC_SOLVER_STEP_RATE, time, steps_due, "caller", 42), 0);
+            EXPECT_EQ(index, tnc_solver_step_index(TNC_SOLVER_STEP_RATE, time) - steps_due) << "time " << time;
+            EXPECT_EQ(tnc_solver_steps_due(&index, TNC_SOLVER_STEP_RATE, time, &count, "caller", 42), 0);
+            EXPECT_EQ(count, steps_due) << "time " << time;
+        }
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(SetCounter, TimeBeyondTheRangeKeepsTheCounter)
+{
+    tnc_test::log_capture log;
+    int index = 7;
+    EXPECT_EQ(tnc_solver_set_counter(&index, TNC_SOLVER_STEP_RATE, 1e300, 0, "caller", 42), -1);
+    EXPECT_EQ(tnc_solver_set_counter(&index, TNC_SOLVER_STEP_RATE, k_inf, 1, "caller", 42), -1);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(log.count(TNC_LOG_LEVEL_ERROR), 2u);
+    for (const tnc_test::logged_message &m : log.messages()) {
+        EXPECT_EQ(m.function, "caller");
+        EXPECT_EQ(m.line, 42);
+    }
+}
+
 TEST(SolverMethod, ClassicalRungeKuttaWithOneMillisecond)
 {
     tnc_solver_method method{};
